The read-only page test covers commands given through the main window, but nothing there sets out to cover the page's own editing commands. Add coverage showing that a read-only page keeps its text when it receives a typed character, a deletion, a line break or inserted line, a tab or indent, a case change, a paste or a cut. Check each of these both at a bare caret and with the whole text selected, because replacing a selection can go wrong separately. Page state, status panel and message list need the same expectations as today, and a failure should name the command.

The comment at the top of the test promises that a read-only page keeps its text whatever the main window's commands do. The loop matches that promise: it focuses the page, runs a command, and compares the page with ReadOnlyText, along with the modified flag, the two save actions and the status panel. The editor control also has a command set of its own, which it accepts through CommandProcessor. Commands such as ecDeleteWord, ecClearAll or ecInsertLine change text without the window being involved, and the loop's comments and checks are not aimed at them.

That matters because the read-only rule probably has to be honoured separately for each kind of edit. If one command forgot it, the others would still behave, and a test centred on window commands could stay green. The result would be a page that shows "Read only" while its text has changed, and the user could not save it back to a file without write bits.

The second weakness is the starting state. SetUp places the caret at character 3 of line 1 once, and the loop does not put it back between commands. Whatever caret or selection one command leaves is what the next one starts with. For a sequence of window actions that is acceptable, but for editor commands the difference between a bare caret and a selection is important. With a selection, a typed character replaces text, and that may well take another path than a plain insertion. I therefore want both states set deliberately for every command.

I considered adding more entries to the existing cases and sending key clicks. That would tie the coverage to key bindings, and some editor commands may have no key at all, or may have one that a window action takes first. It would also need the window shown and active. Calling CommandProcessor on the page names the command exactly, and it depends on neither focus nor shortcuts. So I write a second test with its own table, and leave the window command test with its present sequence.

Both tests need the same verdict, so the checks from the loop move into a fixture method, ExpectPagesUntouched. It keeps the same expectations in the same order: the text, the modified flag, SaveFile, SaveAll, panel 1, and then the text of the writable page. The order is worth keeping because Enabled runs the window's action update before the panel text is read. SCOPED_TRACE still surrounds the call, so a failure reported from inside the method carries the name of the command that caused it.

The caret placement becomes a method as well, PutCaretInText, which SetUp and the new loop both call. It uses SetCaretAndSelection with the same position three times, so it puts the caret back and empties the selection in one step. In the second round SelectAll follows it. Before each command the test asserts that SelAvail equals the state of the current round. Without that assertion, a selection that was never made would turn the second round into a silent repeat of the first.

Take ecDeleteChar as an example. With the caret at character 3 of line 1, a page that ignored its read-only state would lose the third character of its first line, and Text() would no longer equal ReadOnlyText. Under the present lines no step issues that command to the page by name, so such a fault could pass unnoticed. Under the new lines the text comparison fails, and the trace reads "Delete, bare caret". For ecChar with 'x' and everything selected, the faulty page would hold little more than the x, and the trace reads "a typed character, text selected". On a page that respects its state, both runs leave the text equal to ReadOnlyText and Modified() false.

A few edge cases shape the table. Cut has nothing to take at a bare caret, so only the selected round really tests it, while Paste can insert in either round as long as the clipboard holds text. I put Paste ahead of Cut so that within a round it does not depend on what Cut does to the clipboard. I leave out unindent and Shift+Tab, because the test text probably has no leading blanks, and then those commands would change nothing even on a writable page and their checks would prove little.

The command constants are used by name, so the test includes the header that declares them instead of relying on another header to bring it in. The opening comment also has to mention the page's own commands. The new test ends with the same check that the message list is empty, since an editing command refused by the page should be as quiet there as a window command. The production code needs no change for any of this, as the test pins down behaviour that the read-only state already promises.

@@ -1,4 +1,5 @@
-// A read-only page keeps its text whatever the main window's commands do.
+// A read-only page keeps its text whatever the main window's commands do, and whatever the page's
+// own editing commands do.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 
 #include <functional>
 
+#include "editor/control/SrcEditKeyCmds.h"
 #include "tests/ide/mainwindow/MainWindowFixture.h"
 #include "tests/support/gui/ScreenProbe.h"
 #include "tests/support/gui/WaitUntil.h"
@@ -36,8 +38,24 @@
         form->OpenSourceFile(path);
         // Without a read-only page every check below would prove nothing, so the test stops here.
         ASSERT_TRUE(Page()->ReadOnly());
-        // The caret sits inside the first line, so an insertion would land within the text.
-        Page()->SetCaretXY(TBufferCoord{3, 1});
+        PutCaretInText();
+    }
+    // The caret sits inside the first line with nothing selected, so an insertion would land
+    // within the text.
+    void PutCaretInText()
+    {
+        const TBufferCoord inside{3, 1};
+        Page()->SetCaretAndSelection(inside, inside, inside);
+    }
+    void ExpectPagesUntouched() const
+    {
+        EXPECT_EQ(Page()->Text(), ReadOnlyText);
+        EXPECT_FALSE(Page()->Modified());
+        EXPECT_FALSE(Enabled("SaveFile"));
+        EXPECT_FALSE(Enabled("SaveAll"));
+        EXPECT_EQ(form->PanelText(1), "Read only");
+        // The source page of the drops must stay as it was too, the moving drop included.
+        EXPECT_EQ(writable->Text(), WritableText);
     }
     CZARNSource* writable = nullptr;
 };
@@ -74,14 +92,41 @@
         SCOPED_TRACE(c.what);
         Page()->setFocus();
         c.command();
-        EXPECT_EQ(Page()->Text(), ReadOnlyText);
-        EXPECT_FALSE(Page()->Modified());
-        EXPECT_FALSE(Enabled("SaveFile"));
-        EXPECT_FALSE(Enabled("SaveAll"));
-        EXPECT_EQ(form->PanelText(1), "Read only");
-        // The source page of the drops must stay as it was too, the moving drop included.
-        EXPECT_EQ(writable->Text(), WritableText);
+        ExpectPagesUntouched();
     }
     // No command may report anything on the message list either.
     EXPECT_TRUE(Lines().empty());
 }
+
+// The commands go to the page itself, not through a key or an action, so the window need not be
+// shown.
+TEST_F(ReadOnlyPageTest, NoEditingCommandOfThePageChangesItsText)
+{
+    const struct {
+        const char* what;
+        TSrcEditorCommand command;
+        char typed = '\0';
+    } commands[] = {
+        {"a typed character", ecChar, 'x'},
+        {"Backspace", ecDeleteLastChar}, {"Delete", ecDeleteChar},
+        {"delete word", ecDeleteWord}, {"delete last word", ecDeleteLastWord},
+        {"delete to line start", ecDeleteBOL}, {"delete to line end", ecDeleteEOL},
+        {"delete line", ecDeleteLine}, {"clear all", ecClearAll},
+        {"line break", ecLineBreak}, {"insert line", ecInsertLine},
+        {"Tab", ecTab}, {"block indent", ecBlockIndent},
+        {"upper case", ecUpperCase}, {"toggle case", ecToggleCase},
+        {"Paste", ecPaste}, {"Cut", ecCut},
+    };
+    // A command may replace a selection in another way than it edits at a bare caret.
+    for (const bool selected : {false, true}) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.what) + (selected ? ", text selected" : ", bare caret"));
+            PutCaretInText();
+            if (selected) Page()->SelectAll();
+            ASSERT_EQ(Page()->SelAvail(), selected);
+            Page()->CommandProcessor(c.command, c.typed, nullptr);
+            ExpectPagesUntouched();
+        }
+    }
+    EXPECT_TRUE(Lines().empty());
+}
